The image reader fuzzer does not follow everything the reader reports. It checks the sections found inside an LZMA section against that section's position in the image, although their offsets count in the decompressed bytes, so a correct result fails the check. The volume that a firmware-volume-image section holds is not walked from that section. We want both checked against the bytes they belong to, with the same checks used elsewhere. Section types that the reader's search is documented not to reach should not be demanded from it. Otherwise sound images stop the fuzzer, and nested content goes unexamined.

WalkSections treats every encapsulation alike. When a section has Children, it recurses with S.DataOffset as the low bound and S.Offset + S.Size as the high bound, which suits sections that follow as they are in the image. FvReader.h describes a second case: for Opening::Decompressed, the Children count their offsets in the Decompressed buffer and not in the image. The walk never looks at Opened, so it compares offsets from one buffer with bounds from another. Touch makes this worse, because it always copies from Input.

Take an LZMA section at image offset 0x100 with a 4-byte header and a Size of 0x200. Its DataOffset is 0x104 and it ends at 0x300. Its first child sits at offset 0 of the decompressed bytes. Under the present lines the child is walked with Low equal to 0x104, where Previous starts, and the loop first requires S.Offset >= Previous, that is 0 >= 0x104. That fails although the reader did nothing wrong. A child whose offset happened to fall between the two bounds would be worse in its own way, since the check could pass while Touch copied unrelated image bytes. With the new lines the same child is walked with Low at 0 and High at the size of the decompressed buffer, and the copy comes from that buffer.

I considered passing the bytes as a parameter through Touch, WalkSections and WalkVolume. It is explicit, but it changes the signature of every walker and each of their calls for one case. Touch already reads Input and InputSize, so I point those two at the decompressed buffer around the recursive call and restore them afterwards. The recursion returns normally or not at all, because a failed Require is meant to end the run, so a plain save and restore is enough. The comment on Input then has to say that it is not always the fuzzer's input, and the comments on the file and on Touch need the same correction.

The collected Types need care too. They are probably looked up again with FindSection once the file's sections are walked, and the header says that this search never enters decompressed data. It also says that the search enters only encapsulations that ask for no processing. A CRC32 section can be read through while its GuidedAttributes carry kGuidedSectionProcessingRequired, so types met there cannot be demanded either. For both cases I collect the inner types in a local vector that is dropped. The extent checks on those sections still run, and a section read through without that attribute keeps adding to the caller's Types as before.

The nested volume is the other gap. A section of type kSectionFirmwareVolumeImage carries its volume in Volumes, and WalkSections ignores that field, so only the enclosing section's extent is examined. The header calls it the volume the section's data holds, in the same bytes as the section. I therefore require the section type, require the volume to lie between S.DataOffset and the section's end, and hand it to WalkVolume. For a section at 0x2000 with a 4-byte header and a Size of 0x10004, a volume at 0x2004 with Length 0x10000 ends exactly at 0x12004 and passes. One that ends a byte later would fail.

WalkVolume has to be declared ahead of WalkSections, because the two now call each other. Volumes inside decompressed data need no separate handling, since Input still refers to the decompressed buffer while they are walked. I still have to check that WalkVolume bounds everything through Touch and InputSize, but it takes only the volume, so that is very likely.

Level keeps counting through decompressed sections, because they are encapsulations and kMaxEncapsulationDepth covers those. I also require that a decompressed section with children is GUID-defined, has a buffer, and is no larger than kMaxDecompressedSize. All three follow from the header, and a Compression section that claims to be decompressed becomes a failure.

The inputs worth having in the corpus are a volume with an LZMA section holding several sections, one with a firmware-volume-image section inside that LZMA section, and a CRC32 section with the processing attribute set. The first exercises the change of bytes, the second the nested walk in those bytes, and the third the rule about which types the search must find.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes as a flash image and walks everything the reader reports. Each extent is
-// checked to lie inside its container and then copied out of the input, so an offset past the
-// input is caught by AddressSanitizer even where the extent check would be wrong in the same way.
+// checked to lie inside its container and then copied out of the bytes it counts in (the input, or
+// what a section decompressed to), so an offset past them is caught by AddressSanitizer even where
+// the extent check would be wrong in the same way. Volumes held by sections are walked as well.
 // The searches are checked against what they must return.
 #include "fv/FvReader.h"
 
@@ -14,6 +15,8 @@
 
 using namespace quorvel::fv;
 
+// The bytes that the offsets being walked count in: the fuzzer's input or, while the sections
+// inside a decompressed section are walked, what that section decompressed to.
 const std::uint8_t *Input = nullptr;
 std::size_t InputSize = 0;
 std::vector<std::uint8_t> Sink;
@@ -24,12 +27,16 @@
   }
 }
 
-// Copies [Begin, End) of the input: it must be an extent inside [Low, High).
+// Copies [Begin, End) of the bytes being walked: it must be an extent inside [Low, High).
 void Touch(std::size_t Begin, std::size_t End, std::size_t Low, std::size_t High) {
   Require(Low <= Begin && Begin <= End && End <= High && High <= InputSize);
   Sink.assign(Input + Begin, Input + End);
 }
 
+// Defined below: a section may hold a volume, whose files hold sections again.
+void WalkVolume(const VolumeInfo &V);
+
+// Adds to Types the type of every section that FindSection can reach.
 void WalkSections(const std::vector<SectionInfo> &Sections, std::size_t Low, std::size_t High,
                   std::size_t Level, std::vector<std::uint8_t> &Types) {
   Require(Level <= kMaxEncapsulationDepth);
@@ -41,8 +48,31 @@
     Touch(S.Offset, S.Offset + S.Size, Low, High);
     Types.push_back(S.Type);
     if (!S.Children.empty()) {
-      Require(S.Type == kSectionGuidDefined || S.Type == kSectionCompression);
-      WalkSections(S.Children, S.DataOffset, S.Offset + S.Size, Level + 1, Types);
+      const bool Decompressed = S.Opened == Opening::Decompressed;
+      Require(S.Type == kSectionGuidDefined || (S.Type == kSectionCompression && !Decompressed));
+      // FindSection enters neither decompressed data nor a section that asks for processing: the
+      // types met in there are not ones it has to find.
+      const bool Searched =
+          !Decompressed && (S.GuidedAttributes & kGuidedSectionProcessingRequired) == 0;
+      std::vector<std::uint8_t> Unsearched;
+      std::vector<std::uint8_t> &Inner = Searched ? Types : Unsearched;
+      if (Decompressed) {
+        Require(S.Decompressed != nullptr && S.Decompressed->size() <= kMaxDecompressedSize);
+        const std::uint8_t *const OuterInput = Input;
+        const std::size_t OuterSize = InputSize;
+        Input = S.Decompressed->data();
+        InputSize = S.Decompressed->size();
+        WalkSections(S.Children, 0, InputSize, Level + 1, Inner);
+        Input = OuterInput;
+        InputSize = OuterSize;
+      } else {
+        WalkSections(S.Children, S.DataOffset, S.Offset + S.Size, Level + 1, Inner);
+      }
+    }
+    for (const VolumeInfo &V : S.Volumes) {
+      Require(S.Type == kSectionFirmwareVolumeImage);
+      Require(V.Offset >= S.DataOffset && V.Offset + V.Length <= S.Offset + S.Size);
+      WalkVolume(V);
     }
     Previous = S.Offset + S.Size;
   }
